The tests for the message boxes repeat themselves. In the real-box test, the confirmation's text and button set are written again for each button pressed, and each text stands once where the box is shown and once where it is expected. The press helper hands back its findings partly as a return value and partly through an output parameter, and it walks the buttons twice. The recorder tests index into the same record over and over. Please state each expected box once and make the checks easier to read, while every existing check stays in force.

The weak spot is the table in RealBoxAnswersWithTheButtonPressed. Three of its five rows describe the same confirmation box and differ only in the button pressed and the result expected. Each of those rows repeats the text "Remove the last paintjob?" and the yesNoCancel set. The same text also stands in the confirm lambda, so changing that one question means touching four places. The texts "Saved." and "Cannot extract geometry file." each stand twice in this test, for the same reason.

The repetition comes from what a row represents. At present a row is one press of one button, although most of its fields belong to the box. The natural unit is the box: its text, the call that shows it, and the result that belongs to each of its buttons. With that unit, the confirmation becomes one entry with three answers, and the two boxes that have only an OK button have one answer each.

I therefore give each Case a std::map called answers, from button label to modal result. The keys of that map are exactly the labels that the box should show, so the expected button set can be built from them and need not be written separately. This also ties two facts together that the present table keeps apart. A button that the table expects on a box is now always a button that the test presses, whereas today someone could extend yesNoCancel without adding a row that presses the new button.

The text gets the same treatment. The show member takes the text as a parameter, and the test passes c.text both to the call that opens the box and to the comparison afterwards. Both MessageDlg and ShowMessage take a const std::string&, so the lambdas can pass it straight on. The check loses nothing by this, because it still compares what the real QMessageBox displays with the string that was handed to the function under test.

PressOnRealBox is awkward in a related way. It returns the modal result as an int but writes the text and the labels through a ShownBox& parameter, so the caller has to declare an empty ShownBox before each call and then look in two places for the outcome. I put the result into ShownBox as answer and return the whole struct. The helper then has two inputs and one output, and the caller can hold the outcome in a const variable. The member starts as mrNone, a value that none of the expected answers uses.

Inside the timer callback, the buttons are walked twice: once to collect the labels and once to find the button to click. One walk can do both, but the click must not happen inside it. Clicking at the first match would leave the labels of later buttons out of shown.buttons, and the comparison of button sets would then depend on the order in which Qt returns the buttons. So the loop only remembers the matching button in wanted, and the click follows once the walk has finished. A short comment explains this, because moving the click into the loop looks like a tempting shortcut.

The single walk has one theoretical difference. If two buttons carried the same label, the present loop would click the first and the new one would click the last. The boxes in this table have distinct labels, so this does not arise, and a box with two identical labels would be ambiguous for a helper that selects by label anyway. The path for a missing button stays as it is: when wanted is still null, control reaches ADD_FAILURE and box->done, so the test fails and does not hang.

Take the press of "No" on the confirmation as an example. Today the row holds confirm, "No", mrNo, the text and yesNoCancel; PressOnRealBox should return 7, which is mrNo, and fill shown with the text and three labels. Under the new form, the confirmation's map holds "No" with mrNo. The helper returns a ShownBox whose answer should be 7, whose text is compared with c.text, and whose buttons are compared with the keys "Cancel", "No" and "Yes". These are the same three comparisons against the same values.

For the information box, the present row presses "OK", expects mrOk, which is 1, and compares the labels with a set that holds only "OK". The new entry has a map with the single pair "OK" and mrOk, so the inner loop runs once and the key set again holds only "OK". The ShowMessage entry behaves alike, and its lambda still returns mrOk itself because ShowMessage gives no answer. Altogether there are still five presses. The one visible change is their order on the confirmation: a std::map iterates by key, so "Cancel" comes first and "Yes" last. Each press opens its own box, so the order should not matter.

I considered keeping the flat table and only pulling the question text into a constant. That would cure the repeated literal, but it would leave three nearly equal rows and the separately maintained button set. A separate test for each box would go the other way and repeat the loop and the three comparisons. Grouping by box removes the repetition without either cost. I iterate the map with first and second and avoid structured bindings, because I have not confirmed which language standard the build uses.

The recorder tests have a smaller version of the same problem. RecorderSeesEveryBoxAndAnswers writes recorder.Boxes()[0] and recorder.Boxes()[1] twice each, and the reader has to remember which index is which box. Naming the two records message and question says it directly. ShowExceptionShowsAnErrorBox gets one reference called box. In both tests the references are taken after the ASSERT_EQ on the size, so a missing record still ends the test before anything is indexed. No further box is shown afterwards, so the vector does not grow and the references stay valid.

What these tests have to pin down does not change: the result of each button, the displayed text, the exact set of labels, and the recorded fields. The failure messages also keep naming the box text and the button pressed, so a broken answer can be traced to its press. Beyond the test code itself, only the standard <map> header is needed, and no declaration of the message box functions or of the recorder has to change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +25,7 @@
 struct ShownBox {
   std::string text;
   std::set<std::string> buttons;  // their labels without accelerator marks
+  int answer = mrNone;            // what the call that showed the box returned
 };
 
 // Qt marks a shortcut letter with &, so a label may read &Yes; without the mark it can be compared
@@ -31,8 +33,10 @@
 std::string LabelOf(const QAbstractButton& button) { return button.text().remove('&').toStdString(); }
 
 // Shows a real box through show and presses the button labelled press, as
-// the user would, once the box is on the screen.
-int PressOnRealBox(const std::function<int()>& show, const std::string& press, ShownBox& shown) {
+// the user would, once the box is on the screen. Returns what the box showed
+// together with the answer show gave.
+ShownBox PressOnRealBox(const std::function<int()>& show, const std::string& press) {
+  ShownBox shown;
   Application->Initialize();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -43,10 +47,15 @@
     // Stopped before the click, so that no later tick handles the box a second time.
     poll.stop();
     shown.text = box->text().toStdString();
-    for (const QAbstractButton* button : box->buttons()) shown.buttons.insert(LabelOf(*button));
+    // The click waits until the loop is done, so that the labels after the wanted one are noted too.
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-      if (LabelOf(*button) != press) continue;
-      button->click();
+      const std::string label = LabelOf(*button);
+      shown.buttons.insert(label);
+      if (label == press) wanted = button;
+    }
+    if (wanted != nullptr) {
+      wanted->click();
       return;
     }
     // Without closing the box here, show would go on waiting and the test would hang instead of
@@ -55,34 +64,39 @@
     box->done(QMessageBox::Cancel);
   });
   poll.start(1);
-  return show();
+  shown.answer = show();
+  return shown;
 }
 
 TEST(Dialogs, RealBoxAnswersWithTheButtonPressed) {
-  const std::set<std::string> yesNoCancel = {"Yes", "No", "Cancel"};
-  const auto confirm = [] { return MessageDlg("Remove the last paintjob?", mtConfirmation, mbYesNoCancel, 0); };
-  const auto inform = [] { return MessageDlg("Saved.", mtInformation, mbOK, 0); };
-  // ShowMessage gives no answer, so mrOk is returned for it to fit the table.
-  const auto plain = [] { ShowMessage("Cannot extract geometry file."); return static_cast<int>(mrOk); };
   struct Case {
-    std::function<int()> show;
-    const char* press;
-    int result;
     const char* text;
-    std::set<std::string> buttons;
+    std::function<int(const std::string&)> show;
+    std::map<std::string, int> answers;  // the result of each button the box has, by its label
   };
   const Case cases[] = {
-      {confirm, "Yes", mrYes, "Remove the last paintjob?", yesNoCancel},
-      {confirm, "No", mrNo, "Remove the last paintjob?", yesNoCancel},
-      {confirm, "Cancel", mrCancel, "Remove the last paintjob?", yesNoCancel},
-      {inform, "OK", mrOk, "Saved.", {"OK"}},
-      {plain, "OK", mrOk, "Cannot extract geometry file.", {"OK"}},
+      {"Remove the last paintjob?",
+       [](const std::string& text) { return MessageDlg(text, mtConfirmation, mbYesNoCancel, 0); },
+       {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}}},
+      {"Saved.",
+       [](const std::string& text) { return MessageDlg(text, mtInformation, mbOK, 0); },
+       {{"OK", mrOk}}},
+      // ShowMessage gives no answer, so mrOk is returned for it to fit the table.
+      {"Cannot extract geometry file.",
+       [](const std::string& text) { ShowMessage(text); return static_cast<int>(mrOk); },
+       {{"OK", mrOk}}},
   };
   for (const Case& c : cases) {
-    ShownBox shown;
-    EXPECT_EQ(PressOnRealBox(c.show, c.press, shown), c.result) << c.text << ", " << c.press;
-    EXPECT_EQ(shown.text, c.text) << c.press;
-    EXPECT_EQ(shown.buttons, c.buttons) << c.text;
+    std::set<std::string> labels;
+    for (const auto& answer : c.answers) labels.insert(answer.first);
+    // A press closes the box, so each button gets a box of its own.
+    for (const auto& answer : c.answers) {
+      const std::string& press = answer.first;
+      const ShownBox shown = PressOnRealBox([&c] { return c.show(c.text); }, press);
+      EXPECT_EQ(shown.answer, answer.second) << c.text << ", " << press;
+      EXPECT_EQ(shown.text, c.text) << press;
+      EXPECT_EQ(shown.buttons, labels) << c.text;
+    }
   }
 }
 
@@ -91,19 +105,22 @@
   ShowMessage("Cannot extract geometry file.");
   EXPECT_EQ(MessageDlg("Remove?", mtConfirmation, mbYesNoCancel, 0), mrYes);
   ASSERT_EQ(recorder.Boxes().size(), 2u);
-  EXPECT_TRUE(recorder.Boxes()[0].plain);
-  EXPECT_EQ(recorder.Boxes()[0].text, "Cannot extract geometry file.");
-  EXPECT_EQ(recorder.Boxes()[1].type, mtConfirmation);
-  EXPECT_EQ(recorder.Boxes()[1].buttons, mbYesNoCancel);
+  const DialogRecord& message = recorder.Boxes()[0];
+  const DialogRecord& question = recorder.Boxes()[1];
+  EXPECT_TRUE(message.plain);
+  EXPECT_EQ(message.text, "Cannot extract geometry file.");
+  EXPECT_EQ(question.type, mtConfirmation);
+  EXPECT_EQ(question.buttons, mbYesNoCancel);
 }
 
 TEST(Dialogs, ShowExceptionShowsAnErrorBox) {
   DialogRecorder recorder;
   Application->ShowException(EConvertError("'x' is not a valid floating point value"));
   ASSERT_EQ(recorder.Boxes().size(), 1u);
-  EXPECT_EQ(recorder.Boxes()[0].type, mtError);
+  const DialogRecord& box = recorder.Boxes()[0];
+  EXPECT_EQ(box.type, mtError);
   // The box text ends in a full stop that the exception's message lacks.
-  EXPECT_EQ(recorder.Boxes()[0].text, "'x' is not a valid floating point value.");
+  EXPECT_EQ(box.text, "'x' is not a valid floating point value.");
 }
 
 TEST(Application, TitleAndProcessMessagesRunsPendingEvents) {
